Tables lose most of their look when a text is saved as rich text. Merged cells come apart into separate boxes, solid cell and table backgrounds vanish, and every table gets the same plain lines, left placement and cell margins. Saved tables should keep their merged cells, solid fills, middle or bottom cell alignment, line style (none, dotted, dashed, double and the dash-dot kinds), cell padding, centred or right placement, and repeated header rows. A table that uses none of these should be written as it is today, and existing text colours should keep their numbers.

A table's appearance in RTF lives almost entirely in the row definition, the run of control words between `\trowd` and the last `\cellx`. Today `RowDefinition` builds that run from the column widths alone. Every cell gets the same four `\brdrs` borders, and nothing in the definition depends on the cell's format or on whether the cell is merged.

The clearest loss is in merged cells. `Table` already knows about them: it writes the contents only where `cell.row() == r && cell.column() == c`, and it writes an empty paragraph for a covered position. The definition never says that the empty cell belongs to its neighbour, though. A word processor therefore shows a heading squeezed into the first column with an empty box beside it.

The structure of `Table` makes this hard to fix in place, because `definition` is computed once before the row loop and reused for all rows. Merging differs from row to row, and so do fills, vertical alignment and the header flag. The definition therefore has to be built inside the loop, with the row number as a parameter. The two uses of `definition` for a top-level row then still see the same bytes, since both fall within one iteration.

For merging I keep one RTF cell per grid position and mark each as starting or continuing a merge. `\clmgf` and `\clmrg` do this across columns, and `\clvmgf` and `\clvmrg` do it down rows. The alternative for a horizontal span is a single wide cell with one `\cellx`. That would change how many `\cell` marks a row contains, and anything that reads the file back by counting cells would see a different grid. The present loop already writes the empty cells that the merge flags need, so the flags are the smaller and safer step.

A cell that spans both directions needs both kinds of flag, chosen independently. Take a 2 by 2 merge starting at row 0, column 0. Position (0, 0) gets `\clmgf\clvmgf`, (0, 1) gets `\clmrg\clvmgf`, (1, 0) gets `\clmgf\clvmrg` and (1, 1) gets `\clmrg\clvmrg`. `cellAt` returns the covering cell for all four positions, so comparing the position with `cell.row()` and `cell.column()` is enough. No separate bookkeeping of covered positions is needed.

As a plainer example, take two columns fixed at 100 px, with the first row merged across both. The present code gives each row two cells with `\brdrs` borders ending at `\cellx1500` and `\cellx3000`, and nothing joins them. With the change, the first row has `\clmgf` before the borders of the first cell and `\clmrg` before those of the second, while the edges stay 1500 and 3000. The second row's definition comes out byte for byte as before, provided the table uses no other new property.

Fills are the part that reaches beyond the row definition, because `\clcbpat` takes an index into the colour table. That table is written before the body, and it is filled from the character formats of text fragments. A cell's fill belongs to the cell's format, not to any fragment, so the block loop does not find it. Looking it up only while writing would append a colour after `\colortbl` is finished, and the index would point past the end. The fills therefore have to be collected before `out` is started.

I collect them with a walk over the child frames of the root frame that descends through tables only. A table inside a cell is a child frame of the surrounding table, so nested tables are reached too. The walk runs after the block loop on purpose: text colours keep their present numbers and new fills are appended behind them. If the text uses red only and one cell is yellow and vertically centred, red stays at `\cf1` and the cell gets `\clvertalc\clcbpat2`. Under the present lines that cell has neither word, and yellow is missing from the colour table.

Both passes have to agree on what counts as a fill, so one helper, `FillOf`, decides it for both. It takes the cell's solid brush first and then the table's, because the table's background shows wherever the cell has none. A gradient or pattern has no single colour, and its `color()` could be misleading, so I accept only `Qt::SolidPattern`. A fully transparent colour is skipped as well; its RGB part is often black, and writing it would turn an unfilled cell black.

For the lines I translate the table's border style into a single RTF word that serves all four sides. Qt's table format starts with the outset style, which should keep producing `\brdrs`, so that style and the other three-dimensional ones share the fallback. Only the styles with a direct RTF counterpart, plus the explicit "none" style, get a different word. I leave the border width alone: a table whose width is zero but whose style is the default still gets plain lines, and changing that would alter far more existing output than this task calls for.

Padding goes through the four `\trpadd` words, each with its `\trpaddf` companion set to 3, which stands for twips. At 15 twips to a pixel, a padding of 4 px becomes 60 on every side. `\trgaph108` stays in front, so a table without padding keeps its 108 twips. A table that does set a small padding will now look tighter than before, which is what its own format asks for.

Table placement and header rows belong to the row as a whole. `\trqc` and `\trqr` go into every row's definition, since RTF has no table object that could carry them once. `\trhdr` goes only into rows whose number is below `headerRowCount()`. Left placement writes nothing, so plain tables gain no words. I put all these words after `\trgaph108` and the per-cell words before the borders, so the familiar start of the definition and its run up to `\cellx` stay together.

Because it now needs `colourIndex_`, `RowDefinition` can no longer be static; it becomes a const member. The public functions keep their signatures, so the call that saves a text in the app is unaffected. The existing tests feed `WriteRtf` output back through `ReadRtf`. RTF readers are meant to skip control words they do not know, so the new words are probably harmless there, but whether `ReadRtf` acts on the merge flags still has to be checked.

A test should pin down the merge flags for a 2 by 2 span inside a larger table, because that is where a swapped row and column comparison would show. It should also check that a filled cell adds its colour after the text's colours, that a fill in a nested table reaches the colour table, and that a gradient writes no `\clcbpat`. One more case should compare a default table's row definition with the present string, so that tables with none of these properties are held to today's output.

@@ -3,6 +3,7 @@
 
 #include "app/UserFiles.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
@@ -37,6 +38,29 @@
 double PointSizeOf(const QTextCharFormat& f, const QTextDocument& doc) {
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0) return f.fontPointSize();
     return doc.defaultFont().pointSizeF();
+}
+
+// The colour behind a cell's text: the cell's own solid fill or, without one, the table's. The
+// result is invalid when neither has one. A gradient or a pattern does not count, because it has no
+// single colour to write, and neither does a fully transparent colour.
+QColor FillOf(const QTextTableCell& cell, const QTextTable& table) {
+    for (const QBrush& brush : {cell.format().background(), table.format().background()}) {
+        if (brush.style() == Qt::SolidPattern && brush.color().alpha() > 0) return brush.color();
+    }
+    return QColor();
+}
+
+// Calls `visit` for the tables in `frame` and for the tables in their cells, however deep. A table
+// in a cell is a child frame of the table around it. Frames that are not tables are passed over,
+// as the Writer below does.
+void VisitTables(const QTextFrame& frame, const std::function<void(const QTextTable&)>& visit) {
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (const QTextFrame* child : children) {
+        const auto* table = qobject_cast<const QTextTable*>(child);
+        if (!table) continue;
+        visit(*table);
+        VisitTables(*table, visit);
+    }
 }
 
 // Escapes `text` for an RTF group. Only printable ASCII is written as it is; every other character
@@ -63,6 +87,58 @@
 }  // namespace
 
 namespace {
+
+// The control word for the lines around a table's cells. The three-dimensional styles, among them
+// the one a table has by default, are written as a plain line.
+const char* BorderWord(QTextFrameFormat::BorderStyle style) {
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None: return "\\brdrnone";
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    default: return "\\brdrs";
+    }
+}
+
+// What concerns row `row` as a whole: whether it is a header repeated on each page, and where the
+// table stands between the margins. RTF has no table object, so every row repeats the placement.
+// Left is the default and writes nothing.
+void AppendRowPlace(QByteArray& d, const QTextTableFormat& f, int row) {
+    if (row < f.headerRowCount()) d.append("\\trhdr");
+    const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
+    if (a & Qt::AlignRight) d.append("\\trqr");
+    else if (a & Qt::AlignHCenter) d.append("\\trqc");
+}
+
+// The space between a cell's lines and its text, the same on all four sides, at 15 twips to a
+// pixel. Each "\trpadd" value has a "\trpaddf" word that names its unit; 3 stands for twips.
+void AppendPadding(QByteArray& d, const QTextTableFormat& f) {
+    const int twips = qRound(f.cellPadding() * 15);
+    if (twips <= 0) return;
+    const QByteArray number = QByteArray::number(twips);
+    for (const char side : {'t', 'l', 'b', 'r'}) {
+        d.append("\\trpadd").append(side).append(number);
+        d.append("\\trpaddf").append(side).append('3');
+    }
+}
+
+// How the position (`row`, `column`) takes part in `cell`, the cell that covers it. RTF keeps one
+// cell for each position of a merged cell: the first one starts the merge and the others continue
+// it. The two directions are independent, so a cell that spans both gets a word for each.
+void AppendMerge(QByteArray& d, const QTextTableCell& cell, int row, int column) {
+    if (cell.columnSpan() > 1) d.append(column == cell.column() ? "\\clmgf" : "\\clmrg");
+    if (cell.rowSpan() > 1) d.append(row == cell.row() ? "\\clvmgf" : "\\clvmrg");
+}
+
+// Where the text stands in a cell that is higher than it. The top is RTF's default and writes
+// nothing.
+void AppendVerticalAlignment(QByteArray& d, const QTextTableCell& cell) {
+    const QTextCharFormat::VerticalAlignment a = cell.format().verticalAlignment();
+    if (a == QTextCharFormat::AlignMiddle) d.append("\\clvertalc");
+    else if (a == QTextCharFormat::AlignBottom) d.append("\\clvertalb");
+}
 
 // Writes the document's frames: paragraphs, tables (and tables in their
 // cells), pictures as PNG.
@@ -182,16 +258,18 @@
 
     // Rows: the row's definition, its cells, the row's end. A table in a
     // cell repeats its definition in "\nesttableprops", as word processors
-    // write it.
+    // write it. Each row has a definition of its own, since merged cells,
+    // fills and header rows differ from row to row.
     void Table(const QTextTable& table, int level) {
-        const QByteArray definition = RowDefinition(table);
         for (int r = 0; r < table.rows(); ++r) {
+            const QByteArray definition = RowDefinition(table, r);
             // Top-level rows carry their definition both before the cells and again before "\row".
             // Nested rows carry theirs only after the cells, in "\nesttableprops".
             if (level == 1) out_.append(definition).append('\n');
             for (int c = 0; c < table.columns(); ++c) {
                 const QTextTableCell cell = table.cellAt(r, c);
-                // A cell spanned by another is written empty.
+                // A position covered by a merged cell is written empty. It still needs its cell
+                // mark, because the row's definition counts it and joins it to the merged cell.
                 if (cell.row() == r && cell.column() == c) Items(cell.begin(), level);
                 else out_.append("\\pard\\intbl\\itap").append(QByteArray::number(level)).append(' ');
                 out_.append(level == 1 ? "\\cell\n" : "\\nestcell\n");
@@ -203,9 +281,16 @@
         }
     }
 
-    static QByteArray RowDefinition(const QTextTable& table) {
-        // "\trgaph108" leaves 108 twips of space on each side of a cell's text.
+    // The look of row `row`: first what holds for the whole row, then each
+    // position's merging, alignment, fill, lines and right edge.
+    QByteArray RowDefinition(const QTextTable& table, int row) const {
+        // "\trgaph108" leaves 108 twips of space on each side of a cell's text, unless the table
+        // has a padding of its own.
         QByteArray d = "\\trowd\\trgaph108";
+        const QTextTableFormat format = table.format();
+        AppendRowPlace(d, format, row);
+        AppendPadding(d, format);
+        const char* border = BorderWord(format.borderStyle());
         const QList<QTextLength> widths = table.format().columnWidthConstraints();
         int right = 0;
         for (int c = 0; c < table.columns(); ++c) {
@@ -214,8 +299,17 @@
             // width of 100 px followed by a percentage or variable column gives edges of 1500 and
             // 3500, because every non-fixed column is given 2000 twips.
             right += w.type() == QTextLength::FixedLength ? qRound(w.rawValue() * 15) : 2000;
-            d.append("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx")
-                .append(QByteArray::number(right));
+            // For a covered position this is the merged cell itself, so its fill and alignment are
+            // repeated in every part of it.
+            const QTextTableCell cell = table.cellAt(row, c);
+            AppendMerge(d, cell, row, c);
+            AppendVerticalAlignment(d, cell);
+            // The pre-pass has entered the fills too, so the index already exists.
+            const QColor fill = FillOf(cell, table);
+            if (fill.isValid()) d.append("\\clcbpat").append(QByteArray::number(colourIndex_(fill)));
+            for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
+                d.append(side).append(border);
+            d.append("\\cellx").append(QByteArray::number(right));
         }
         return d;
     }
@@ -243,7 +337,8 @@
         return int(colours.size());
     };
     // This pass has to finish before anything is written, since both tables precede the body.
-    // Iterating the document's blocks also reaches the paragraphs inside table cells.
+    // Iterating the document's blocks also reaches the paragraphs inside table cells, but not the
+    // fills of the cells, which belong to no paragraph and are collected afterwards.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
@@ -254,6 +349,16 @@
         }
     }
 
+    // The fills come last, so the colours of the text keep the same numbers with and without them.
+    VisitTables(*doc.rootFrame(), [&colourIndex](const QTextTable& table) {
+        for (int r = 0; r < table.rows(); ++r) {
+            for (int c = 0; c < table.columns(); ++c) {
+                const QColor fill = FillOf(table.cellAt(r, c), table);
+                if (fill.isValid()) colourIndex(fill);
+            }
+        }
+    });
+
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i) {
         out.append("{\\f").append(QByteArray::number(i)).append("\\fnil\\fcharset0 ");
